In the sale bill tests, checking which message an action brings up takes the same few steps each time: drop the messages recorded earlier, announce the new one, act, then compare. The tests spell these steps out by hand and not always alike: the clearing is sometimes left out, sometimes far from the action, and the style dialog test compares just the first message. Please make such a check read as one statement about an action and its messages, so that a stale message cannot be taken for the answer. What the tests verify must stay at least as strict.

The tests here keep asking one question: the user does something, so which boxes come up? The fixture has `boxes`, a `ScriptedBoxes` that records each box and answers it from a queue. To ask the question, a test calls `boxes->clear()`, then `boxes->expect()`, then performs the action, and finally compares `boxes->texts()`. These are four statements for one thought, and they recur in the tests for the failed save, the missing template, the page setup, the style dialog, Ctrl+1 and the after-sale SMS.

The repetition would matter less if the copies agreed, but they do not. The first check in the missing-template test has no `clear()`, nor do the Ctrl+1 check and the SMS check, because nothing has been recorded before them. In the printer part, `clear()` stands above the style change and the new printer sink, several statements before the F9 key it belongs to. A reader has to work out each time whether the recorded texts can come from an earlier action.

The style dialog test shows the cost best. It clicks `ok` three times and compares `boxes->texts().value(0)` after each click. That is only right while someone remembers to clear the list between the clicks, and a comment there explains exactly this. It also looks up `edtName7` by name four times, which hides the short story of the test: no name, a duplicate name, a good name.

I put the sequence into one fixture member, `textsAfter`, which takes the action as a callable. It clears the record, announces the boxes, runs the action and returns the texts. The comment about clearing moves there, next to the code that does it. The number of boxes is a parameter with the default 1, because a single box is the usual case and only the sale without a customer brings two.

A helper that takes a `QPushButton*` and clicks it would be shorter to call, and `button()` is already there. It would serve just part of the cases, though: the refused printer and the copied lines are driven by `QTest::keyClick`, and the SMS by `QAction::trigger`. With a callable these read the same as the clicks. I make it a template so that the lambda is passed directly and no further header is needed.

I also considered doing the comparison inside the helper, with the expected texts as an argument. A failure would then be reported at the helper's line and not at the check in the test, unless each call were wrapped in a trace. Returning the `QStringList` keeps `EXPECT_EQ` in the test, so the failing line is the one a reader wants to see.

Take the second click in the style dialog as an example. The name is 样式2, which is already in use. At present the list is cleared by hand, the click records 样式名称重复！, and `value(0)` gives that text. If the clearing were forgotten, the list would hold 请填写样式名称！ followed by 样式名称重复！, and `value(0)` would give the answer to the click before. With `textsAfter(clickOk)` the result is a list with the single entry 样式名称重复！, whatever was recorded earlier.

Comparing the whole list in the dialog test does not ask for more than the program does today. One box is announced for each click, and a box that nobody announced already fails the test through `ScriptedBoxes`. So a correct run has exactly one text per click, and the comparison with a list of one text holds. It is a little stricter on paper than `value(0)`, and it matches the way the other tests compare.

The sale without a customer is the case with two boxes. Today `boxes->expect(2)` precedes the click on `BB_savePrint`, and the list has to be 请选择客户！ and then the hint about the blue 客户 label. With 2 as the second argument the same two answers are queued, and the same list is compared in the same order. The call to `clear()` still comes after the window has been opened and the line put in, so the boxes of the failed save before it do not leak into the result.

In the printer test the text is not the only thing that counts, since the icon has to be `qv::MbIcon::Warning`. The helper leaves the recorded calls in place after returning, so `boxes->calls()` can still be read. I keep the assertion that there is one call before `calls()[0]` is used, because a failing `EXPECT_EQ` on the texts does not stop the test, and an index into an empty vector would crash it. Clearing just before F9 instead of before the style change makes no difference as long as changing the style raises no box, and an unannounced one would fail the test anyway.

In the dialog test I fetch `edtName7` once, beside `ok`, and name the click `clickOk`. This relies on the field existing from the moment the dialog is shown and not being rebuilt when the file of style 7 changes, which is probably so for a dialog with fixed rows. The field is not touched after the last click, the one that saves, so it does not matter when the dialog goes away after that.

No new test is needed, because the existing checks are what pins this down: the same texts, the focus in `edtName7` after both refusals, `BillStyle.ini` still absent after them, the warning icon, and the unchanged sale row after both printing failures. The thing to watch in review is that each action still runs exactly once and that its expected text is the one it had. The Ctrl+1 test deserves a look as well, since the copied text is read from the clipboard right after the check, so the key press has to happen inside it.

@@ -157,6 +157,17 @@
     }
     QPushButton* button(const char* name) const { return qvtest::child<QPushButton>(w.data(), name); }
     QComboBox* styleBox() const { return qvtest::child<QComboBox>(w.data(), "cbbRPStyle"); }
+    // Runs one action of the user and returns the texts of the boxes it brings up, each answered
+    // with its default button. The record is cleared first, so the texts are the answer to this
+    // action and not to the one before.
+    template <class Action>
+    QStringList textsAfter(Action action, int expected = 1)
+    {
+        boxes->clear();
+        boxes->expect(expected);
+        action();
+        return boxes->texts();
+    }
     QString saleRow(const QString& no)
     {
         // All columns of the master row joined by bars, then the number of lines after a #.
@@ -240,11 +251,9 @@
     delete w.data();
     open(QString());
     putLine(0, pen, 1);
-    boxes->clear();
     // Two boxes follow one another, and their order is compared as well.
-    boxes->expect(2);
-    button("BB_savePrint")->click();
-    EXPECT_EQ(boxes->texts(), (QStringList{u"请选择客户！"_s, u"请点击左边蓝色的“客户”选择客户。"_s}));
+    EXPECT_EQ(textsAfter([&] { button("BB_savePrint")->click(); }, 2),
+              (QStringList{u"请选择客户！"_s, u"请点击左边蓝色的“客户”选择客户。"_s}));
     EXPECT_TRUE(printed.empty());
 }
 
@@ -254,23 +263,20 @@
     // Taken before the failures, so the row can be compared after each of them.
     const QString before = saleRow(u"202612130001"_s);
     QFile::remove(path(u"SaleBill.rmf"_s));
-    boxes->expect();
-    button("BB_print")->click();
-    EXPECT_EQ(boxes->texts(), QStringList{u"不存在报表文件，请到官方网站下载完整版软件安装到原目录。"_s});
+    EXPECT_EQ(textsAfter([&] { button("BB_print")->click(); }),
+              QStringList{u"不存在报表文件，请到官方网站下载完整版软件安装到原目录。"_s});
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(saleRow(u"202612130001"_s), before);
 
-    boxes->clear();
     // The file of 样式1 is gone by now; another style is needed to get as far as the printer.
     styleBox()->setCurrentText(u"样式2"_s);
     qv::print::setPrinterSink([](const qv::print::Rendered&, QPrinter*) {
         throw qv::print::PrintError(u"没有打印机"_s);
     });
-    boxes->expect();
     // On a stored sale F9 goes straight to printing, so the printer's refusal is the only box.
-    QTest::keyClick(grid->view(), Qt::Key_F9);
+    EXPECT_EQ(textsAfter([&] { QTest::keyClick(grid->view(), Qt::Key_F9); }),
+              QStringList{u"您可能没有正确安装打印机！\r\n没有打印机"_s});
     ASSERT_EQ(boxes->calls().size(), 1u);
-    EXPECT_EQ(boxes->calls()[0].text, u"您可能没有正确安装打印机！\r\n没有打印机"_s);
     EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::Warning);
     EXPECT_EQ(saleRow(u"202612130001"_s), before);
 }
@@ -311,10 +317,8 @@
     // Without the template its absence is the only message; the hint about the paper does not come
     // first.
     QFile::remove(path(u"SaleBill3.rmf"_s));
-    boxes->clear();
-    boxes->expect();
-    button("BB_printSetup")->click();
-    EXPECT_EQ(boxes->texts(), QStringList{u"不存在报表文件，请到官方网站下载完整版软件安装到原目录。"_s});
+    EXPECT_EQ(textsAfter([&] { button("BB_printSetup")->click(); }),
+              QStringList{u"不存在报表文件，请到官方网站下载完整版软件安装到原目录。"_s});
 }
 
 TEST_F(SaleBillWindowTest, TheStyleBoxChoosesTheTemplateAndIsRemembered)
@@ -397,28 +401,20 @@
         EXPECT_FALSE(qvtest::child<QComboBox>(d, "cbbFile1")->isEnabled());
         qvtest::shot(d, "sale_bill_style");
         auto* ok = qvtest::child<QPushButton>(d, "BB_ok");
+        auto* name7 = qvtest::child<QLineEdit>(d, "edtName7");
+        const auto clickOk = [&] { ok->click(); };
         // a file for style 7 without a name
         file7->setCurrentText(u"Mine.rmf"_s);
-        boxes->expect();
-        ok->click();
-        EXPECT_EQ(boxes->texts().value(0), u"请填写样式名称！"_s);
+        EXPECT_EQ(textsAfter(clickOk), QStringList{u"请填写样式名称！"_s});
         // After a refusal the cursor has to stand in the field that needs correcting.
-        EXPECT_TRUE((d->focusWidget() == qvtest::child<QLineEdit>(d, "edtName7")));
+        EXPECT_TRUE((d->focusWidget() == name7));
         // the later of two equal names
-        qvtest::child<QLineEdit>(d, "edtName7")->setText(u"样式2"_s);
-        // Cleared before each attempt, so that value(0) is the answer to this click and not to the
-        // one before.
-        boxes->clear();
-        boxes->expect();
-        ok->click();
-        EXPECT_EQ(boxes->texts().value(0), u"样式名称重复！"_s);
-        EXPECT_TRUE((d->focusWidget() == qvtest::child<QLineEdit>(d, "edtName7")));
+        name7->setText(u"样式2"_s);
+        EXPECT_EQ(textsAfter(clickOk), QStringList{u"样式名称重复！"_s});
+        EXPECT_TRUE((d->focusWidget() == name7));
         EXPECT_FALSE(QFile::exists(path(u"BillStyle.ini"_s))); // nothing written yet
-        qvtest::child<QLineEdit>(d, "edtName7")->setText(u"我的"_s);
-        boxes->clear();
-        boxes->expect();
-        ok->click();
-        EXPECT_EQ(boxes->texts().value(0), u"保存完成！"_s);
+        name7->setText(u"我的"_s);
+        EXPECT_EQ(textsAfter(clickOk), QStringList{u"保存完成！"_s});
     });
     // Emits the label's signal as a click on the link would. The call returns once the dialog is
     // closed, so the checks after it see the saved state.
@@ -438,9 +434,8 @@
 TEST_F(SaleBillWindowTest, CtrlOneCopiesASavedSalesLines)
 {
     viewSale();
-    boxes->expect();
-    QTest::keyClick(grid->view(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(boxes->texts(), QStringList{u"复制完成。"_s});
+    EXPECT_EQ(textsAfter([&] { QTest::keyClick(grid->view(), Qt::Key_1, Qt::ControlModifier); }),
+              QStringList{u"复制完成。"_s});
     const QString text = QGuiApplication::clipboard()->text();
     // The separator stands once between the two lines and not after the last one.
     EXPECT_EQ(text.count(u",\r\n"_s), 1);
@@ -512,9 +507,8 @@
 
     // no customer yet
     open(QString());
-    boxes->expect();
-    w->findChild<QAction*>(u"N_sms"_s)->trigger();
-    EXPECT_EQ(boxes->texts(), QStringList{u"请选择客户！"_s});
+    EXPECT_EQ(textsAfter([&] { w->findChild<QAction*>(u"N_sms"_s)->trigger(); }),
+              QStringList{u"请选择客户！"_s});
     // Still the two openings from before: without a customer only the message comes.
     EXPECT_EQ(opened, 2);
 }
